In the course-building code, a piece in play must be both a child of the layer and an entry in its list. Today that rule is kept by hand. The body, the head and the item are each added to the layer and to a list in separate steps, and each of the four reset methods repeats the removal from both. If one half is forgotten, a piece is drawn but never tested, or tested but never drawn. Please state the joining and the removal once each and have the pieces and reset methods rely on that. The course on screen, the list contents, the draw order and the reset methods' signatures must stay as they are.

A piece of the course lives in two places at once. The layer holds it as a child, so that it draws, and one of the lists `pipeBodies`, `pipeHeads`, `apples` or `goldApples` holds it, so that the level can find it again. The comment above `defaultPipe` says this outright and adds that the reset methods must undo both halves. Nothing in the code ties the two halves together, however.

On the way in, the pair is written three times. `defaultPipe` calls `addChild(body, 1)` and then `pipeBodies.append(body)`, does the same for the head with `pipeHeads`, and `placeItem` does it again for the item with whichever `list` it was given. `makePiece` returns a sprite that belongs to neither place yet, so each call site has to remember both steps and the z value of 1.

On the way out, the sequence is written four times. Each reset method copies the pointer into `keep`, removes it from its list and calls `removeFromParent(true)`. The four bodies differ only in the list they name. The reason for the copy is explained in the two pipe methods, while `resetApple` and `goldresetApple` depend on it without a word.

That copy is the part most easily broken. The reset methods take `const SpritePtr&`, and the reference may be an element of the very list being changed. Suppose `apples` holds A and B and `sprite` refers to the first element. `SpriteList::remove` erases A from its vector, B moves into that slot, and `sprite` now names B. With `keep`, `removeFromParent` still reaches A. Without it, A would leave the list and B would leave the layer, which is exactly the split state the rule forbids. With a single entry in the list, the reference would name a destroyed element.

I therefore want one function for each direction. `makePiece` becomes `addPiece`, which takes the layer and the list as well as the image, point, flip and rotation, and finishes by adding the sprite to both. Folding creation and joining together is better than a separate joining helper called after `makePiece`, because a helper would still leave a moment where a piece exists and a call site can forget it. With `addPiece`, nothing in this code can make a piece that is only half in the level.

The opposite direction is `takePiece`, which receives the list and the sprite. It takes the `SpritePtr` by value, so the copy is made at the call, before the list is touched. In the example above, the parameter holds A, `list.remove` drops A and moves B down, and `piece->removeFromParent(true)` acts on A. That is the result `keep` gives today. Since a by-value smart pointer looks like an oversight that someone might tidy into a const reference, the comment beside it has to say why it is a copy.

Both functions can stay in the anonymous namespace as free functions. `addChild`, `engine` and `removeFromParent` are public on the node class, and the list operations are public on `SpriteList`, so no access to private members is needed beyond the list references the methods pass in. New member functions would need declarations in the header for something that matters only here.

The reset methods themselves must keep their names and their `const SpritePtr&` parameter. The frame update declares helpers that take a pointer to a member function of that exact shape, so a single public reset with a list argument would not fit them. Each method becomes a single call naming its list. The warning that a sprite must go to the method of the list that holds it applies to all four, so I move it above the group instead of leaving it on the gold one. A mismatched call still behaves as it does now: `remove` ignores a sprite it does not hold, and the sprite leaves its parent anyway.

One ordering detail changes inside `defaultPipe`. The body now joins the layer and the list before `setScaleY(entry.bodyScaleY)` runs, where today the scale is set first. Both happen within the same call, with no drawing or collision test between them, so nothing can observe a body at its default scale. I prefer this to a scale parameter on `addPiece`, because the course stretches only bodies, and heads and items would have to pass a meaningless 1.

Draw order depends on the order of adding, since children with equal z draw in the order they were added. `addPiece` keeps z at 1 for all pieces, and the calls stay in the sequence body, head, item for each entry, so the picture stays the same. The lists also keep their order, because each append still happens once per piece in the same sequence.

A body at (300,0) with a head offset of (0,200) shows that placement is untouched. Today `headAt` is (300,200), and `makePiece` sets that position before the head is added. With `addPiece`, the same `headAt` is set before the head joins the layer and `pipeHeads`, so `head->position()` still gives (300,200) for the item. For a mount and type with no placement, `placeItem` still returns before any sprite is made, so neither the layer nor the list gains an entry.

A test should build a course and check that every sprite in the four lists has the layer as its parent, and that bodies carry their entry's `bodyScaleY`. The removal test worth having passes `list[0]` itself to a reset method on a list with at least two entries, then checks that the first sprite is gone from both list and layer while the second remains in both. The same test on a list with one entry covers the case where the reference would otherwise be left dangling.

@@ -7,35 +7,44 @@
 namespace {
 // The anchor is the middle of the bottom edge, so `at` is where that point goes, and the rotation
 // turns the piece about it.
-SpritePtr makePiece(ro::Engine& engine, std::string_view image, ro::Vec2 at, bool flip,
-                    float rotation) {
-  auto piece = ro::Sprite::create(engine, image);
+//
+// The piece joins the level whole: a child of the layer, which draws it, and an entry in `list`,
+// where the level finds it again. takePiece undoes both. All pieces share one z, so they draw in
+// the order they are added.
+SpritePtr addPiece(ro::Layer& layer, SpriteList& list, std::string_view image, ro::Vec2 at,
+                   bool flip, float rotation) {
+  auto piece = ro::Sprite::create(layer.engine(), image);
   piece->setAnchor({0.5f, 0});
   piece->setPosition(at);
   piece->setFlipY(flip);
   piece->setRotation(rotation);
+  layer.addChild(piece, 1);
+  list.append(piece);
   return piece;
+}
+
+// Takes a piece out of `list` and off the layer. `piece` is a copy on purpose: the caller's
+// reference may live in the list, and the copy keeps the sprite alive once the list has dropped
+// it, so removeFromParent still has a valid object.
+void takePiece(SpriteList& list, SpritePtr piece) {
+  list.remove(piece.get());
+  piece->removeFromParent(true);
 }
 }  // namespace
 
-// Each course entry gives a body, a head and at most one item. A piece is both a child of the
-// layer and an entry in its list, and the reset methods below must undo both.
+// Each course entry gives a body, a head and at most one item, added in that order.
 void LevelLayer::defaultPipe(float) {
   for (const CourseEntry& entry : level.course) {
     const PipeKindSpec& kind = pipeKind(entry.kind);
 
-    auto body = makePiece(engine(), pipeBodyImage, entry.body, kind.flipY, kind.rotation);
+    auto body = addPiece(*this, pipeBodies, pipeBodyImage, entry.body, kind.flipY, kind.rotation);
     body->setScaleY(entry.bodyScaleY);
-    addChild(body, 1);
-    pipeBodies.append(body);
 
     // The head is placed from the body's position, not its stretched height, so changing
     // bodyScaleY alone doesn't move it. A body at (300,0) with an offset of (0,200) puts the head
     // at (300,200) at any scale.
     const ro::Vec2 headAt{entry.body.x + kind.headOffset.x, entry.body.y + kind.headOffset.y};
-    auto head = makePiece(engine(), pipeHeadImage, headAt, kind.flipY, kind.rotation);
-    addChild(head, 1);
-    pipeHeads.append(head);
+    auto head = addPiece(*this, pipeHeads, pipeHeadImage, headAt, kind.flipY, kind.rotation);
 
     const ro::Vec2 h = head->position();
     const bool gold = entry.item == Item::GoldApple;
@@ -74,35 +83,15 @@
   const PlacementSpec* place = findPlacement(mount, type);
   // With no placement for this mount and type the pipe simply stays without an item.
   if (!place) return;
-  auto item = makePiece(engine(), image, {head.x + place->offset.x, head.y + place->offset.y},
-                        place->flipY, place->rotation);
-  addChild(item, 1);
-  list.append(item);
+  addPiece(*this, list, image, {head.x + place->offset.x, head.y + place->offset.y}, place->flipY,
+           place->rotation);
 }
 
-void LevelLayer::resetDefaultPipeHead(const SpritePtr& sprite) {
-  const SpritePtr keep = sprite;  // the caller's reference may live in the list
-  pipeHeads.remove(keep.get());
-  keep->removeFromParent(true);
-}
-void LevelLayer::resetDefaultPipeBody(const SpritePtr& sprite) {
-  // As above, the copy keeps the sprite alive once the list has dropped it, so removeFromParent
-  // still has a valid object.
-  const SpritePtr keep = sprite;
-  pipeBodies.remove(keep.get());
-  keep->removeFromParent(true);
-}
-void LevelLayer::resetApple(const SpritePtr& sprite) {
-  const SpritePtr keep = sprite;
-  apples.remove(keep.get());
-  keep->removeFromParent(true);
-}
-// Gold apples have a list of their own; a sprite must go to the reset method of the list that
-// holds it.
-void LevelLayer::goldresetApple(const SpritePtr& sprite) {
-  const SpritePtr keep = sprite;
-  goldApples.remove(keep.get());
-  keep->removeFromParent(true);
-}
+// One reset method for each list, gold apples having a list of their own; a sprite must go to the
+// reset method of the list that holds it.
+void LevelLayer::resetDefaultPipeHead(const SpritePtr& sprite) { takePiece(pipeHeads, sprite); }
+void LevelLayer::resetDefaultPipeBody(const SpritePtr& sprite) { takePiece(pipeBodies, sprite); }
+void LevelLayer::resetApple(const SpritePtr& sprite) { takePiece(apples, sprite); }
+void LevelLayer::goldresetApple(const SpritePtr& sprite) { takePiece(goldApples, sprite); }
 
 }  // namespace game
